Let due timers go off in the order in which they fell due. Today both the `GetMessage` / `PeekMessage` path and `FireDueTimers` serve them by their position in the timer table. When the handler of an early, short timer runs longer than its period, that timer is due again at each request for a message, and a later timer's `WM_TIMER` may never come out. The timer that has waited longest should come first, within the message filter. Timers due at the same moment should keep their present order, and the rescheduling of late timers should not change.

`TakeDueTimer` walks the timer table from the front and returns at the first timer that is due and passes the filter. How long each timer has been waiting plays no part in the choice. `FireDueTimers` has the milder form of the same habit: it collects every due timer and delivers to each one, but also in table order.

In `TakeDueTimer` this can starve a timer completely. Take timer A with a period of 10 ms at the front of the table and timer B with a period of 25 ms behind it, both set at time 0, and let A's handler take 15 ms. At 10 A is taken and its next time becomes 20. At 25 both are due, A is taken again and moves to 30. At 40 A's time of 30 has passed, so A is taken once more; 30 plus 10 is not later than 40, so its next time becomes 50. At 55 A is due yet again. B has been due since 25, but the loop always returns before it reaches B.

With the longest wait first, the requests at 10 and 25 still give A, because A's time of 20 is earlier than B's 25. At 40 the comparison is 30 for A against 25 for B, so B is taken and moves to 50. This holds in general: a waiting timer's `due` stays fixed, while each timer that is taken has its own `due` moved forward, so the waiting one eventually holds the earliest time.

`FireDueTimers` cannot starve anyone, since one call goes through all the timers it collected, but its order should follow the same rule. If a timer of 100 ms stands before one of 10 ms, both set at time 0, and the next call comes at 105, the present code delivers the 100 ms timer first although the other fell due at 10. Sorting by `due` delivers the 10 ms timer first. The message loop calls this function while `GetMessage` uses the other one, and a program should not see a different timer order depending on which loop it runs.

I considered keeping the table itself sorted by `due`, or moving a timer to the back once it is taken. Either would reorder the vector whenever a timer goes off, and the second gives a rotation rather than the order of falling due. Choosing at the moment of delivery leaves the table alone. The price is that `TakeDueTimer` scans all the timers instead of stopping at the first match, which is cheap for the handful of timers a program probably has.

Ties need a defined answer. In `TakeDueTimer` a strict comparison keeps the first timer found, and in `FireDueTimers` `std::stable_sort` does the same, so timers with equal `due` keep the table order they have today. The filter still has to be applied before the comparison; otherwise a timer of another window could win and hide an acceptable one. A look without removal also stays consistent with the removal that follows: the chosen timer keeps its `due`, and a timer set in between falls due later than one that is already due.

Handlers may still set and kill timers during `FireDueTimers`, so it has to work from copies and look each timer up again before delivery. I can collect `Timer` copies instead of window and identifier pairs, because the sort needs `due`. The procedure must still come from the looked-up timer, not the copy. Both functions also spell out the same two-step rescheduling, so I move it into one helper with the arithmetic unchanged.

A test should set a short timer and then a longer one, let the short one's handler overrun its period, and check that the longer one's `WM_TIMER` comes out. A second test should let timers with a long and a short period both fall due before one round of the loop and check that the short one is delivered first. A third should check that a window filter still yields that window's timer when another window's timer has waited longer.

@@ -1,6 +1,7 @@
 // Window timers. A timer is due every `period` milliseconds from when it was set; a timer
 // that is late fires once and its next time is counted from the time it was due, or from
 // now when it fell a whole period behind, so a busy loop never gets a burst of WM_TIMER.
+// When several timers are due, they go off in the order in which they fell due.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -41,6 +42,18 @@
   return nullptr;
 }
 
+// The order in which due timers go off: the one that has waited longest comes first. Timers
+// due at the same moment keep the order of the table.
+bool FellDueBefore(const Timer& a, const Timer& b) {
+  return a.due < b.due;
+}
+
+// Gives a timer that goes off at `now` its next time.
+void Reschedule(Timer* timer, Clock::time_point now) {
+  timer->due += timer->period;
+  if (timer->due <= now) timer->due = now + timer->period;
+}
+
 void Deliver(HWND window, UINT_PTR id, TIMERPROC proc) {
   if (proc != nullptr) {
     proc(window, WM_TIMER, id, GetTickCount());
@@ -54,16 +67,16 @@
 void FireDueTimers() {
   const Clock::time_point now = Clock::now();
   // Handlers may set and kill timers: pick the due ones first, then look each up again.
-  std::vector<std::pair<HWND, UINT_PTR>> due;
+  std::vector<Timer> due;
   for (const Timer& timer : table().timers) {
-    if (timer.due <= now) due.emplace_back(timer.window, timer.id);
+    if (timer.due <= now) due.push_back(timer);
   }
-  for (const auto& [window, id] : due) {
-    Timer* timer = FindTimer(window, id);
+  std::stable_sort(due.begin(), due.end(), FellDueBefore);
+  for (const Timer& picked : due) {
+    Timer* timer = FindTimer(picked.window, picked.id);
     if (timer == nullptr || timer->due > now) continue;
-    timer->due += timer->period;
-    if (timer->due <= now) timer->due = now + timer->period;
-    Deliver(window, id, timer->proc);
+    Reschedule(timer, now);
+    Deliver(picked.window, picked.id, timer->proc);
   }
 }
 
@@ -71,17 +84,18 @@
 // late it is, and taking that message is what fires it.
 bool TakeDueTimer(const MessageFilter& filter, bool remove, MSG* out) {
   const Clock::time_point now = Clock::now();
+  // Not simply the first due timer of the table: one whose handler outlasts its period is due
+  // again each time, and the timers behind it would never get their turn.
+  Timer* next = nullptr;
   for (Timer& timer : table().timers) {
     if (timer.due > now || !filter.Accepts(timer.window, WM_TIMER)) continue;
-    // A thread timer without a procedure has no one to go to but the thread's loop.
-    *out = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), 0, POINT{0, 0}};
-    if (remove) {
-      timer.due += timer.period;
-      if (timer.due <= now) timer.due = now + timer.period;
-    }
-    return true;
+    if (next == nullptr || FellDueBefore(timer, *next)) next = &timer;
   }
-  return false;
+  if (next == nullptr) return false;
+  // A thread timer without a procedure has no one to go to but the thread's loop.
+  *out = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), 0, POINT{0, 0}};
+  if (remove) Reschedule(next, now);
+  return true;
 }
 
 bool TimerHasProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
